Some checks in the views tests look at less than they claim. The log test is written to send a run of raw bytes ending in CR LF, but the final LF is cut off, so a log that damaged that ending would go unnoticed. The test for refused logs asks whether the board stayed silent before the board is sure to have read its line, so a stray byte could slip past. The timestamps test starts comparing at a meaningless position when the banner is missing. These tests should check the bytes they describe, and say plainly when the banner is absent.

The clearest fault is in the log test. Its literal holds "hello" and LF (6 bytes), then 0x00, 0xE0, "A", 0x01, "x", 0xFF, CR and LF, which makes 14 bytes. The count passed to the std::string constructor is 13, so the string stops at the CR and the LF never reaches the board.

Nothing in the test can notice this, because expected is built from the same shortened string. With "earlier\n" in front, the test waits for 8 + 13 = 21 bytes and compares those 21. A program that mangled a CR LF pair on its way to the log, for instance by dropping the LF after a CR, would still pass. That is a poor gap in a test whose subject is bytes kept as they came.

Changing 13 to 14 would repair this one string, but the cause is that a person has to count escapes. The count is needed at all because the literal contains a NUL, which would end a string built from a plain pointer. A small template that takes the literal as an array reference lets the compiler supply the length, and N - 1 leaves out only the closing NUL. I call it bytes_of. With it the log test sends all 14 bytes and expects a file of 22.

The hex test builds its string the same way, with a hand-written 19. That number is right: "Hello, board!" is 13 bytes, CR LF brings it to 15, and 0xE0, 0x00, 0x7F and 0xFF make 19. I still move it to bytes_of, since it has the same weakness for whoever next alters the literal, and its value stays identical, so that test keeps sending the same bytes.

The log test should keep passing with the full string. Its own failure text describes the log as raw, with no CR added, so a trailing CR LF ought to be stored as two bytes like the others. The split between \xe0 and "A" has to stay, because the compiler would otherwise read the A as part of the escape. Adjacent literals are joined before the array type is fixed, so bytes_of sees a single array.

The second fault is one of timing. The refusal test expects board.received() to be empty immediately after its other checks. SimBoard collects bytes on a reader thread, so an empty answer may only mean that the thread has not run yet. The fixture's quit already allows for that lag by waiting for the Ctrl-X byte. If the program wrongly wrote a byte "U" to the port just before leaving, the present check could read "" and pass.

I could wait a fixed time and then look, but any length I chose would be a guess: too short on a busy machine, and wasted time in every refused case otherwise. The line itself offers something firmer. Bytes written to the slave side of a pty reach the master in order, so if the test writes a marker to the board's port_path() and waits for it, whatever was written earlier has arrived too. In the example, the board ends up holding "U" followed by the marker, and the check gets "U" and fails. With a silent program only the marker arrives, and the check gets "".

The helper, settled_received, removes the marker and returns what remains on both sides of it, so a byte landing after the marker still counts. It opens the port with O_NOCTTY so that the test process cannot pick up the pty as its controlling terminal. The marker is made of printable characters, which the line's output processing should leave alone in any ordinary setting. Opening the port from the test comes after dtr_events() has been examined, and the record concerns the program's own requests, so the DTR check is not disturbed.

Failures inside that helper must not look like silence. If the port cannot be opened, it records a failure with the system's error text before it returns what the board has. A short write and a marker that never arrives are failures as well. These use the non-fatal gtest macros, because the fatal ASSERT forms cannot be used in a function that returns a value.

The third fault is the banner arithmetic in the timestamps test. It adds 13 to the result of find without looking at it. If the text "(Pulsa DTR)\r\n" is not in the output, find gives npos, and npos + 13 wraps around to 12. With empty output, substr(12) then throws std::out_of_range, and with longer output the comparison begins 12 characters in, at a place that has nothing to do with the banner. Either way, the person reading the failure is sent in the wrong direction.

I put this step in after_banner, which searches for the same text, takes its length from the string itself and reports a missing banner by name. It then returns the whole output, so the comparison that follows also shows what was there. When the banner is present the result is what it is today: for a banner followed by two stamped lines, the text handed to regex_replace starts at the first stamp. The shared header has the full banner as kBanner, but requiring all of it here would add an expectation about the banner under --timestamps, which is not what this test is about.

What has to be pinned down is therefore in the tests themselves: the log holds the closing CR LF both during the run and after it, a refused log leaves the board with no byte once the line has settled, and the stamped lines follow a banner that was really found. The expected texts stay as they are. The new helpers need the POSIX open, write and close calls and strerror, so their headers come in with them. I have not run any of this, so the refusal cases in particular should be run under wine to confirm that the test can open the port after each one.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono;
 using bench::SimBoard;
@@ -33,6 +38,51 @@
     return true;
 }
 
+// The bytes of a string literal, any NUL inside it included, without the NUL that closes it. The
+// compiler knows the length, so no byte is lost to a wrong count.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// What the program wrote to standard output after the last line of its banner. Without a banner
+// the test fails, and the whole output is returned.
+std::string after_banner(const std::string& out)
+{
+    const std::string last_line = "(Pulsa DTR)\r\n";
+    const size_t found = out.find(last_line);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no banner in the output: " << out;
+        return out;
+    }
+    return out.substr(found + last_line.size());
+}
+
+// What the board has received once nothing is left on the line. The board's reader thread may lag
+// behind the program, so a marker is written to the same line and waited for: bytes arrive in
+// order, so all that was written before the marker has then been read too. The marker itself is
+// left out of the result.
+std::string settled_received(const SimBoard& board)
+{
+    const std::string marker = "<end of check>";
+    const int line = open(board.port_path().c_str(), O_WRONLY | O_NOCTTY);
+    if (line < 0) {
+        ADD_FAILURE() << "cannot open " << board.port_path() << ": " << std::strerror(errno);
+        return board.received();
+    }
+    const ssize_t written = write(line, marker.data(), marker.size());
+    close(line);
+    EXPECT_EQ(static_cast<ssize_t>(marker.size()), written);
+    EXPECT_TRUE(board.wait_for(marker, wine::kStepTimeout)) << board.received();
+    std::string received = board.received();
+    const size_t found = received.find(marker);
+    if (found != std::string::npos) {
+        received.erase(found, marker.size());
+    }
+    return received;
+}
+
 class ViewsTest : public QuorvaneSession {};
 
 TEST_F(ViewsTest, TheLogHoldsTheBoardsBytesAsTheyCameWhileTheProgramRuns)
@@ -43,7 +93,7 @@
     start(quorvane);
     // The literal is split because an A straight after \xe0 would be read as another hex digit of
     // that escape.
-    const std::string bytes("hello\n\x00\xe0" "A\x01x\xff\r\n", 13);
+    const std::string bytes = bytes_of("hello\n\x00\xe0" "A\x01x\xff\r\n");
     board.send(bytes);
     const std::string expected = "earlier\n" + bytes;
     // Checked before quit, so the bytes must reach the file while the program runs, not when it
@@ -82,7 +132,9 @@
         EXPECT_EQ("", quorvane.run().out());
         // No DTR change and no byte received show that the port was left alone.
         EXPECT_TRUE(quorvane.dtr_events().empty());
-        EXPECT_EQ("", board.received());
+        // The program has ended, but the board may still have to read what it wrote, so the line
+        // is left to settle first.
+        EXPECT_EQ("", settled_received(board));
     }
 }
 
@@ -100,10 +152,9 @@
     // Each stamp is replaced by a fixed marker, so the comparison does not depend on the clock.
     const std::regex stamp(R"(\[\d\d:[0-5]\d:[0-5]\d\.\d\d\d\] )");
     const std::string out = quorvane.run().out();
-    // 13 is the length of the searched text, CR LF included, so the comparison starts right after
-    // the banner.
-    const size_t banner_end = out.find("(Pulsa DTR)\r\n") + 13;
-    EXPECT_EQ("<t>first\r\n<t>second\r\n", std::regex_replace(out.substr(banner_end), stamp, "<t>")) << out;
+    // The banner carries no stamp, so the comparison starts right after it.
+    const std::string shown = after_banner(out);
+    EXPECT_EQ("<t>first\r\n<t>second\r\n", std::regex_replace(shown, stamp, "<t>")) << out;
     // The log keeps the board's bare LF where the console shows CR LF.
     EXPECT_EQ("<t>first\n<t>second\n", std::regex_replace(dir.read("stamped.log"), stamp, "<t>"));
 }
@@ -112,7 +163,8 @@
 {
     Quorvane quorvane(dir, {{"-x", "log=raw.log", "--attach"}});
     start(quorvane);
-    const std::string bytes("Hello, board!\r\n\xe0\x00\x7f\xff", 19);
+    // 19 bytes: one full line of 16 and 3 more.
+    const std::string bytes = bytes_of("Hello, board!\r\n\xe0\x00\x7f\xff");
     board.send(bytes);
     // Only the short line of 3 bytes can match: the full line of 16 has "!" before its dots, not a
     // bar. Nothing more is sent, so the pause alone brings it out.
